A reply address set with SetReplyAddress is stored but never reaches the generated message head, so recipients' replies go to the sender instead. Generated heads, and GetHeaderEntry with them, should carry it as Reply-To unless a Reply-To already stands there. A text without an address is left out.

BuildGeneratedHeaders sets From and then defines addAddresses for the recipient lists, but it does not look at replyAddress_ on the way. A host can therefore store a reply address and still send a mail whose head gives no hint of it. The writer calls BuildGeneratedHeaders, so this is the right place to fill the gap. GetHeaderEntry probably reads the same list, so it should then answer for Reply-To as well.

The reply address needs the treatment that addAddresses gives each recipient: drop a leading "smtp:", encode the rest with EncodeAddressField, and leave out a text for which that throws clsExcept. I move this treatment into a local function, HeadAddress, which returns an empty string when there is no address. Both the recipient loop and the new Reply-To code use it. Passing a one-element vector to addAddresses would also work, but that lambda exists to join lists, while Reply-To is a single value that belongs next to From. I do not copy the handling of From, because it writes a text without an address as it stands, and such a Reply-To would be useless.

A Reply-To already in generated_ is kept. SetReplyAddress should empty that list through Invalidate, so a standing value either comes from this address or arrived with a text read later, and a rebuild should not overwrite it. A header entry that the host sets under the same name is handled further down in the function. I set Reply-To before that point so that the host's entry can take its place, and a test should confirm that only the entry's value remains.

With a reply address of "smtp:" followed by a mailbox, the present lines produce From and no Reply-To. The new lines add a Reply-To holding the encoded mailbox without the prefix. With an empty replyAddress_, no Reply-To is added, as today. Tests should pin down both cases, a display name outside ASCII, and a text without an address, which yields no Reply-To. They should also check that recipient lists come out as before, since their loop now goes through HeadAddress.

@@ -68,6 +68,17 @@
 String ZoneText(int offsetMinutes) {
     int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     return Format("%c%02d%02d", offsetMinutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+}
+
+// An address as it goes into a message head, a display name outside ASCII as
+// encoded words; empty when there is no address in it.
+String HeadAddress(std::string_view address, const String &charset) {
+    if (address.substr(0, 5) == "smtp:") address.remove_prefix(5);
+    try {
+        return EncodeAddressField(Widen(address, 0), charset);
+    } catch (const clsExcept &) {
+        return String();
+    }
 }
 
 // Installed by the component: the dialog lies above the mail.
@@ -269,18 +280,18 @@
         }
     }
     generated_.Set("From", from);
+    // A Reply-To that stands is kept: SetReplyAddress empties the list, so it
+    // was built from this address or came with a text read since.
+    if (!replyAddress_.empty() && !generated_.Find("Reply-To")) {
+        String reply = HeadAddress(replyAddress_, charset);
+        if (!reply.empty()) generated_.Set("Reply-To", reply);
+    }
 
     auto addAddresses = [&](const char *name, const std::vector<String> &list) {
         String joined;
         for (const String &address : list) {
-            std::string_view a = address;
-            if (a.substr(0, 5) == "smtp:") a.remove_prefix(5);
-            String encoded;
-            try {
-                encoded = EncodeAddressField(Widen(a, 0), charset);
-            } catch (const clsExcept &) {
-                continue; // no address in it: left out
-            }
+            String encoded = HeadAddress(address, charset);
+            if (encoded.empty()) continue; // no address in it: left out
             if (!joined.empty()) joined += ",\r\n ";
             joined += encoded;
         }
